If the left mouse button goes down again in the same frame in which its pointer reports Ended for the previous press, the new press gets no pointer at all. The second click of a fast double click, or a drag started that way, disappears for screens that follow pointers. The new press should get its own Began in the next frame.

In the queue loop, a left press creates a pointer finger only when `mouseFinger_` is empty. A finger that is released but has not yet reported its end still occupies `mouseFinger_`, so a press arriving then updates `mouseDown_` and `mouseHeld_` but starts no finger. Later in the same `sample`, the old finger finishes and `mouseFinger_` is reset. The button can then be held while no pointer exists, and that lasts until another press.

Take a down and an up queued before frame 1, and another down before frame 2. Frame 1 probably reports Began, because a short press shows its start first, and frame 2 reports Ended. Today frame 3 has no mouse pointer although `mouseHeld_[0]` is true. With the change, a fresh finger with `began` set is waiting after frame 2, so frame 3 reports Began at the current mouse position. If the second click is also released before frame 2, `mouseHeld_[0]` is false but `mouseDown_[0]` is true. The new finger then starts with `ended` set too, so Began comes in frame 3 and Ended in frame 4.

I start the new finger where the old one is dropped. Replacing the old finger inside the loop would swallow its Ended. Listing both in one frame would give two pointers, which `dispatchPointers` treats as a two-finger gesture. Holding the press back in `pendingButtons_` would delay `getMouseButtonDown` as well, and that query is correct today. `mouseDown_` and `mouseHeld_` already tell me what I need, so no new member is necessary.

An ordinary release has both flags false when the finger finishes, so it still just resets. There is one limit: a repeated down without an up in between, followed by an up in the same frame, would count as a new click, but platforms probably do not send that. Tests should pin down the phases for both double-click sequences, and for a held button that goes up and down within one frame, which should give Ended and then Began.

@@ -84,6 +84,8 @@
     (down ? mouseDown_ : mouseUp_)[b] = true;
     mouseHeld_[b] = down;
     if (b != 0) continue;
+    // A finger that has yet to report its end keeps its place here, so that the end is not lost.
+    // sample starts the finger of the new press once that end is reported.
     if (down && !mouseFinger_) {
       mouseFinger_ = Finger{};
       mouseFinger_->lastPos = mouseRaw_;
@@ -131,7 +133,17 @@
     Touch t;
     const bool done = sampleFinger(MousePointer, *mouseFinger_, t);
     pointers_.push_back(t);
-    if (done) mouseFinger_.reset();
+    if (done) {
+      mouseFinger_.reset();
+      // The button went down again before the old finger was gone. The new press begins at the
+      // next sample, and if it is already over, its end follows one sample later.
+      if (mouseDown_[0] || mouseHeld_[0]) {
+        mouseFinger_ = Finger{};
+        mouseFinger_->pos = mouseFinger_->lastPos = mouseRaw_;
+        mouseFinger_->began = true;
+        mouseFinger_->ended = !mouseHeld_[0];
+      }
+    }
   }
 }
 
